Each image that LoadPixelImage ever loads takes an entry in the handle table, and DeletePixelImage frees the picture but leaves the entry behind. A program that loads and deletes pictures for a long time therefore keeps growing, even if it holds one image at a time. The table's memory should depend on the largest number of images alive at once, not on the total loaded. A deleted handle must stay dead, handles must still be positive and increasing, and pixel reads must stay cheap. Handle numbers may be passed over, and a skipped number counts towards the "too many pixel images" limit.

Today a handle is simply a position: handle h is element h - 1 of slots. LoadPixelImage appends a unique_ptr and returns the new size of the vector, while DeletePixelImage resets the pointer in place and leaves the element where it is. That is what keeps an old handle dead, because a later load always gets a larger number. It is also why the vector never gets shorter: its size is the number of successful loads since the start, not the number of images anyone still holds.

Each dead element is only a null pointer, so the waste per load is small, but it has no bound other than the INT32_MAX check. The usual pattern makes it pure waste, since the comparer's intake and the benchmark both load a picture, use it and delete it. After 100,000 such rounds the vector holds 100,000 null pointers, which is 800,000 bytes with 8-byte pointers before any spare capacity, and not one image is alive.

The fix has to break the link between a handle's number and the size of the table. Putting new images into freed positions under the old scheme is not acceptable, because a stale handle would then reach a newer picture. So I keep a separate counter, lastHandle, that only goes up, and I let each slot record the handle it currently holds. A lookup then compares the recorded handle with the one passed in, and a reused slot cannot answer to its former handle.

For finding the slot, the comment above slots matters: ReadImagePixel runs for every pixel and should cost no more than its checks and the lookup. A std::map or std::unordered_map would bound the memory easily, but it would put a tree walk or a hash lookup on that path. Dropping only the dead elements at the front of the vector would keep the lookup cheap, but a single long-lived early image would pin everything behind it. I choose a table whose size is a power of two and place handle h at h modulo that size. The lookup becomes a mask, one index and one comparison.

The price is that two live handles can want the same slot. When the slot for the next number is occupied, addImage passes that number over and tries the following one. The search is short because the table doubles before more than half of its slots would be in use, so a free slot always turns up within one trip round the table. Doubling is also simple: two handles that differ modulo 16 still differ modulo 32, so growSlots can move every live image straight to its new place without looking for collisions.

With a first size of 16, the load-and-delete loop behaves like this. The round that returns handle 100000 puts the image in slot 0, deletes it again, and leaves a table of 16 slots, where the present code has 100,000 elements. If nine images are alive at once, the ninth load doubles the table to 32. The table does not shrink afterwards, so its size follows the highest number of images alive together, which is the bound I want.

The second case to work through is an image that stays alive. Suppose handle 1 is kept, and handles 2 to 16 are loaded and deleted one after another. The present code gives the next load handle 17. In the new table 17 falls on slot 1, which handle 1 still occupies, so 17 is skipped and the load returns 18, in slot 2. A caller still holding the deleted handle 2 also arrives at slot 2, finds 18 recorded there and gets nothing, just as it gets nothing from the null pointer today.

The refusal "too many pixel images" keeps its text and its meaning, namely that no handle number is left. Since numbers can be passed over, it can come after fewer than INT32_MAX loads. In one trip round the table at most half of the numbers can be skipped, because at most half of the slots are occupied when the trip starts. Roughly a billion loads therefore remain possible even in the worst case, and I think that is a fair trade for a table that no longer grows with every load.

A few details need care. A free slot records handle 0, so the lookup must keep refusing handles of zero or less, or handle 0 would match an empty slot. DeletePixelImage has to clear the whole slot, both the picture and the recorded handle, and reduce liveImages, or the table would double for images that are gone. The mask needs a table that is never empty, so slots starts out with its 16 elements. The functions in platform.h keep their signatures, and a caller that treats a handle as an opaque positive number notices no difference.

A test should keep one image alive, load and delete a small picture more times than the first table has slots, and check that the kept image still returns its own size and pixels throughout. It should also check that every new handle is larger than the one before, and that the deleted handles still return -1 after their slots have been reused. A further case should hold more than eight images at once and read a pixel from each, so that growSlots has moved live images.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/decoders.h"
@@ -12,17 +13,64 @@
 
 namespace {
 
-// Handle h is slot h - 1, so that every handle given out is positive. Kept at
-// namespace scope rather than behind an accessor: ReadImagePixel runs for every
-// pixel and should cost no more than its checks and the lookup.
-std::vector<std::unique_ptr<DecodedPicture>> slots;
+// Room for one live image; `handle` is 0 while the slot is free.
+struct ImageSlot {
+    int handle = 0;
+    std::unique_ptr<DecodedPicture> picture;
+};
+
+// Handle h lives in slot h modulo the slot count, which is always a power of two.
+// Slots are used again, handles are not: a slot answers only to the handle it
+// records. Kept at namespace scope rather than behind an accessor: ReadImagePixel
+// runs for every pixel and should cost no more than its checks and the lookup.
+constexpr std::size_t kFirstSlotCount = 16;
+std::vector<ImageSlot> slots(kFirstSlotCount);
+std::size_t liveImages = 0;
+int lastHandle = 0; // the highest handle given out or passed over
 std::string lastLoadError;
+
+ImageSlot& slotIn(std::vector<ImageSlot>& table, int handle)
+{
+    return table[static_cast<std::size_t>(handle) & (table.size() - 1)];
+}
 
 const DecodedPicture* liveImage(int handle)
 {
-    if (handle <= 0 || static_cast<std::size_t>(handle) > slots.size())
+    if (handle <= 0)
         return nullptr;
-    return slots[handle - 1].get();
+    const ImageSlot& slot = slotIn(slots, handle);
+    return slot.handle == handle ? slot.picture.get() : nullptr;
+}
+
+// Doubles the table. Handles in different slots stay in different slots, so every
+// live image moves straight to its new place.
+void growSlots()
+{
+    std::vector<ImageSlot> larger(slots.size() * 2);
+    for (ImageSlot& slot : slots) {
+        if (slot.handle != 0)
+            slotIn(larger, slot.handle) = std::move(slot);
+    }
+    slots = std::move(larger);
+}
+
+// Stores the picture under a new handle, passing over numbers whose slot is taken;
+// -1 once the numbers have run out. At least half the slots are free before the
+// search, so it ends within one round of the table.
+int addImage(std::unique_ptr<DecodedPicture> picture)
+{
+    if ((liveImages + 1) * 2 > slots.size())
+        growSlots();
+    while (lastHandle < INT32_MAX) {
+        ImageSlot& slot = slotIn(slots, ++lastHandle);
+        if (slot.handle != 0)
+            continue;
+        slot.handle = lastHandle;
+        slot.picture = std::move(picture);
+        ++liveImages;
+        return lastHandle;
+    }
+    return -1;
 }
 
 int refuseLoad(std::string reason)
@@ -42,10 +90,10 @@
     auto picture = std::make_unique<DecodedPicture>();
     if (!decodePicture(ByteSpan{bytes.data(), bytes.size()}, *picture, reason))
         return refuseLoad(reason);
-    if (slots.size() >= static_cast<std::size_t>(INT32_MAX))
+    const int handle = addImage(std::move(picture));
+    if (handle == -1)
         return refuseLoad("too many pixel images");
-    slots.push_back(std::move(picture));
-    return static_cast<int>(slots.size());
+    return handle;
 }
 
 int GetPixelImageSize(int handle, int* width, int* height)
@@ -82,7 +130,8 @@
 {
     if (!liveImage(handle))
         return -1;
-    slots[handle - 1].reset();
+    slotIn(slots, handle) = ImageSlot{};
+    --liveImages;
     return 0;
 }
 
